The block preview tests mostly say how many primitives a picture holds, not what they are. The shared-index test compares counts of lines and arcs, so a reused preview that kept old solids, marks or texts, or held a line in the wrong place, would pass. The JWW test draws only a line, a text and an arc. Please make both compare complete pictures, with solids, points and dimensions included. Also pin down how an insertion places each kind of primitive, how it reshapes arcs, and that solids, marks and texts count against the primitive bound.

The test for the shared index builds each picture three ways: with the drawing's one index, with an index of its own, and into a `TBlockPreview` whose lists are reused. It then compares `Lines.size()`, `Arcs.size()`, `Cut`, `EntitiesVisited` and the box. Nothing in that loop reads a coordinate or a colour, and nothing looks at `Solids`, `Marks` or `Texts`. The reuse promise is about all the lists, so the comparison covers less than half of what can go wrong.

The definitions of that test have the same limit. The second definition of number 2 holds a single line from (5, 5) to (6, 6), and the others use lines, an arc and insertions. Even a better comparison would have no solid, mark or text to find. The input has to grow together with the checks.

The JWW test has the same shape. Its definitions hold a line, a text and an arc, and the two formats are compared by the number of flattened points and by the box. Solids, points and dimensions are separate record types in the readers, and the JWW records hold their texts in `TShortText` while the JWS records use `std::string`. A difference between the formats in one of those kinds would go unnoticed here.

I want one comparison that both tests share, because they ask the same question: are these two pictures the same? `ExpectSamePicture` first asserts the sizes of all five lists, so that indexing is safe, and then compares each primitive with its colour. It ends with `Cut` and the box. An `operator==` on the preview types would be shorter to use, but those types live in the program's header, and exact equality would give poor messages and no tolerance for doubles.

`EntitiesVisited` stays out of that helper. It is a budget figure rather than part of the picture, and the index test already compares it on its own line. Keeping it there preserves the check and leaves the helper about what is drawn.

For input I add `EveryKind`, a list of entities with a line, an open elliptic arc, a full ellipse, two solids, a drawn point, a text and a dimension. The coordinates are deliberately uneven, so that a swapped x and y cannot cancel out. One solid has pen colour 10 and carries its own colour, the other takes its pen's colour, so both ways of colouring a solid go through the comparison.

In the index test this list becomes the content of "B again". That definition must never be inserted, since the first definition of number 2 wins, but it is still a picture of its own at position 2. Leaving the number of definitions alone keeps every position in the test as it is. I also start the loop with root 2 and follow it with root 4, the empty definition. With the present checks, a reused preview that still held two solids after root 2 would pass at root 4 if its lines, arcs and box were cleared. With the full comparison, the assertion on `Solids.size()` sees 2 against 0 and fails.

Placement deserves a test over all kinds, too. The checks just before the cycle test concern a placed text, and a solid's corners or a mark's position under a stretched or mirrored insertion are worth the same care. I build the picture of a definition directly and again through an insertion, then require each point of the second to be the moved point of the first. Taking the stored picture as the reference avoids guessing how the builder breaks up a dimension. For the mirrored case, with the insertion at (1, 2) and scales -1 and 1, the solid corner (5, 2) has to land on (-4, 4).

Texts and arcs need different treatment there. A mirrored text has its baseline moved so that it still reads, so its start is not simply the moved start, and I compare only its bytes in this test. An arc's axes may be represented in more than one way, so I compare only the centre. The box is then recomputed from the placed primitives with `ExtendBox`, `ExtendBoxByArc` and `ExtendBoxByText`, which makes it answer for every kind at once.

The curve itself gets its own test. I take a quarter of the unit circle about (1, 0), running from (2, 0) to (1, 1), and insert it stretched, mirrored and turned. With scales 2 and 3 the exact box has to be (2, 0) to (4, 3). With the same scales and a quarter turn it has to be (-3, 2) to (0, 4). A box alone could hide a wrong curve inside it, so I also undo the insertion for each flattened point and require it to lie on the stored quarter circle. This does not depend on which end the flattening starts from, which the interface does not promise for a mirrored arc.

The bounds test looks at `p.Lines` only, while `MaxPrimitives` is documented as covering polylines, solids, marks and texts together. I add a case for solids, one for marks, one for texts and one for a mixture that includes lines. The mixture has 50 rounds of four entities, so 200 primitives against a bound of 10, and the sum over the four lists must not pass 10. If each list were bounded separately, the mixture could hold 40 and would fail. I keep `EXPECT_LE` rather than demand exactly 10, because the interface promises an upper bound. Without the small bound, the count must equal the number of entities.

Two smaller tests can say more with little text. The cycle test counts two lines for either root, and both pictures have the box (0, 0) to (1, 1). Adding that box rejects a picture in which one of the two lines is really a repeated placement further out, such as (1, 1) to (2, 1), which the count accepts.

The test that counts bound what is read fills only the `Sen` and `Enko` lists. The same rule applies to the other kinds, so I give the solid and text lists an element beyond their count, let the point count exceed its list, and leave a dimension behind a count of zero. The drawn elements stay inside the existing box, whose upper edge is `std::sin(1.0)`, so that expectation does not move, while the dimension's far end at 99 would break it at once.

What remains is a matter of trust in the fixtures. The JWW writer has to accept solids, points and dimensions inside a definition, which it probably does because both writers take the same `DrawingBody`. The load is already asserted, so a gap there would show up as a failed load rather than as a puzzling difference. All existing expectations on the first JWW definition stay, and the full comparison runs over all three definitions after them.

@@ -57,6 +57,31 @@
   return e;
 }
 
+// The solid with its corners at x0, y0, ... x3, y3 in stored order.
+Entity CorneredAt(Entity e, const double (&corners)[8]) {
+  auto& s = std::get<TEntJwwSolid>(e.Record);
+  for (std::size_t i = 0; i < 8; ++i) s.Points[i] = corners[i];
+  return e;
+}
+
+// Entities of every kind that a picture draws, at uneven places, so that a
+// swapped or dropped coordinate shows.
+std::vector<Entity> EveryKind() {
+  Entity dimension = Dimension("100");
+  auto& d = std::get<TEntJwwSunpo2>(dimension.Record);
+  d.Line.StartX = 1, d.Line.StartY = 2, d.Line.EndX = 9, d.Line.EndY = 3;
+  d.Line2.StartX = 1, d.Line2.StartY = -1, d.Line2.EndX = 1.5, d.Line2.EndY = 2.5;
+  d.Text.StartX = 4, d.Text.StartY = 3.5, d.Text.Angle = 0;
+  return {Line(0, 0, 3, 4, PlainBase(1, 2)),
+          ArcOf(2, 1, 3, 0.25, 2, 0.5, 0.75, false, 3),
+          ArcOf(-4, 2, 1, 0, 0, 0, 0.5, true, 4),
+          CorneredAt(Solid(0x00332211, PlainBase(1, 10)), {0, 1, 5, 2, 6, 7, -1, 6}),
+          CorneredAt(Solid(0, PlainBase(1, 5)), {-3, 0, -2, 0.5, -2, 4, -3.5, 3}),
+          DrawnPoint(-2, -3, 8),
+          TextAt(1, 2, 30, 2, 4, "\x83\x68\x83\x41!", 0.5),
+          dimension};
+}
+
 std::unique_ptr<TJwsData> LoadJws(const DrawingBody& body) {
   auto data = std::make_unique<TJwsData>();
   const WrittenDrawing drawing = WriteJws(700, body);
@@ -81,6 +106,73 @@
   EXPECT_NEAR(box.MinY, minY, tolerance);
   EXPECT_NEAR(box.MaxX, maxX, tolerance);
   EXPECT_NEAR(box.MaxY, maxY, tolerance);
+}
+
+// The box that the picture's primitives span.
+TPreviewBox BoxOf(const TBlockPreview& p) {
+  TPreviewBox box;
+  for (const TPreviewPolyline& line : p.Lines)
+    for (const TPreviewPoint& q : line.Points) ExtendBox(box, q);
+  for (const TPreviewArc& arc : p.Arcs) ExtendBoxByArc(arc.Curve, box);
+  for (const TPreviewSolid& solid : p.Solids)
+    for (const TPreviewPoint& q : solid.Corners) ExtendBox(box, q);
+  for (const TPreviewMark& mark : p.Marks) ExtendBox(box, mark.At);
+  for (const TPreviewText& text : p.Texts) ExtendBoxByText(text, box);
+  return box;
+}
+
+// The same primitives in the same order and colours, and the same box.
+void ExpectSamePicture(const TBlockPreview& p, const TBlockPreview& q) {
+  ASSERT_EQ(p.Lines.size(), q.Lines.size());
+  ASSERT_EQ(p.Arcs.size(), q.Arcs.size());
+  ASSERT_EQ(p.Solids.size(), q.Solids.size());
+  ASSERT_EQ(p.Marks.size(), q.Marks.size());
+  ASSERT_EQ(p.Texts.size(), q.Texts.size());
+  for (std::size_t i = 0; i < p.Lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const TPreviewPolyline &a = p.Lines[i], &b = q.Lines[i];
+    ASSERT_EQ(a.Points.size(), b.Points.size());
+    for (std::size_t k = 0; k < a.Points.size(); ++k) ExpectNear(a.Points[k], b.Points[k].X, b.Points[k].Y);
+    EXPECT_EQ(a.Closed, b.Closed);
+    EXPECT_EQ(a.Color, b.Color);
+  }
+  for (std::size_t i = 0; i < p.Arcs.size(); ++i) {
+    SCOPED_TRACE("arc " + std::to_string(i));
+    const TPlacedArc &a = p.Arcs[i].Curve, &b = q.Arcs[i].Curve;
+    ExpectNear(a.Centre, b.Centre.X, b.Centre.Y);
+    ExpectNear(a.AxisA, b.AxisA.X, b.AxisA.Y);
+    ExpectNear(a.AxisB, b.AxisB.X, b.AxisB.Y);
+    EXPECT_NEAR(a.Start, b.Start, 1e-9);
+    EXPECT_NEAR(a.Sweep, b.Sweep, 1e-9);
+    EXPECT_EQ(a.Closed, b.Closed);
+    EXPECT_EQ(p.Arcs[i].Color, q.Arcs[i].Color);
+  }
+  for (std::size_t i = 0; i < p.Solids.size(); ++i) {
+    SCOPED_TRACE("solid " + std::to_string(i));
+    const TPreviewSolid &a = p.Solids[i], &b = q.Solids[i];
+    for (std::size_t k = 0; k < 4; ++k) ExpectNear(a.Corners[k], b.Corners[k].X, b.Corners[k].Y);
+    EXPECT_EQ(a.Color, b.Color);
+  }
+  for (std::size_t i = 0; i < p.Marks.size(); ++i) {
+    SCOPED_TRACE("mark " + std::to_string(i));
+    ExpectNear(p.Marks[i].At, q.Marks[i].At.X, q.Marks[i].At.Y);
+    EXPECT_EQ(p.Marks[i].Color, q.Marks[i].Color);
+  }
+  for (std::size_t i = 0; i < p.Texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const TPreviewText &a = p.Texts[i], &b = q.Texts[i];
+    ExpectNear(a.Start, b.Start.X, b.Start.Y);
+    EXPECT_NEAR(a.Angle, b.Angle, 1e-9);
+    EXPECT_NEAR(a.Height, b.Height, 1e-9);
+    EXPECT_NEAR(a.Width, b.Width, 1e-9);
+    EXPECT_NEAR(a.Length, b.Length, 1e-9);
+    EXPECT_NEAR(a.Spacing, b.Spacing, 1e-9);
+    EXPECT_EQ(a.Cp932, b.Cp932);
+    EXPECT_EQ(a.Color, b.Color);
+  }
+  EXPECT_EQ(p.Cut, q.Cut);
+  EXPECT_EQ(p.Box.Empty, q.Box.Empty);
+  if (!q.Box.Empty) ExpectBox(p.Box, q.Box.MinX, q.Box.MinY, q.Box.MaxX, q.Box.MaxY);
 }
 
 // The picture's arcs flattened as a drawing at pixelsPerUnit does.
@@ -234,6 +326,43 @@
   }
 }
 
+TEST(BlockPreviewArcs, AnInsertionStretchesTurnsAndMirrorsTheCurve) {
+  // The quarter of a unit circle about (1, 0), from (2, 0) to (1, 1),
+  // inside an insertion at the origin.
+  struct InsertedCase {
+    const char* Name;
+    double ScaleX, ScaleY, Angle;
+    TPreviewBox Box;
+  };
+  const InsertedCase cases[] = {
+      {"stretched to an ellipse", 2, 3, 0, {2, 0, 4, 3, false}},
+      {"mirrored left to right", -1, 1, 0, {-2, 0, -1, 1, false}},
+      {"mirrored top to bottom", 1, -1, 0, {1, -1, 2, 0, false}},
+      {"stretched, then turned a quarter", 2, 3, kPi / 2, {-3, 2, 0, 4, false}},
+      {"mirrored, then turned a quarter", -1, 1, kPi / 2, {-1, -2, 0, -1, false}},
+  };
+  for (const InsertedCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    DrawingBody body;
+    body.Definitions = {Definition(1, "OUTER", {Insertion(2, 0, 0, c.ScaleX, c.ScaleY, c.Angle)}),
+                        Definition(2, "INNER", {ArcOf(1, 0, 1, 0, kPi / 2, 0, 1)})};
+    const TBlockPreview p = BuildBlockPreview(*LoadJws(body), 0);
+    ASSERT_EQ(p.Arcs.size(), 1u);
+    ExpectBox(p.Box, c.Box.MinX, c.Box.MinY, c.Box.MaxX, c.Box.MaxY);
+    const std::vector<TPreviewPoint> points = ArcPoints(Flattened(p, 100), 0);
+    ASSERT_GE(points.size(), 3u);
+    // With the insertion undone, each point is on the stored quarter.
+    const double cosine = std::cos(c.Angle), sine = std::sin(c.Angle);
+    for (const TPreviewPoint& q : points) {
+      const double x = (cosine * q.X + sine * q.Y) / c.ScaleX;
+      const double y = (cosine * q.Y - sine * q.X) / c.ScaleY;
+      EXPECT_NEAR(std::hypot(x - 1, y), 1, 1e-9);
+      EXPECT_GE(x, 1 - 1e-9);
+      EXPECT_GE(y, -1e-9);
+    }
+  }
+}
+
 TEST(BlockPreview, NonFiniteValuesAreLeftOut) {
   Entity badText = TextAt(kNaN, 0, 0, 1, 1, "x");
   Entity badSolid = Solid(0);
@@ -276,6 +405,51 @@
   EXPECT_EQ(t.Cp932, "ab");
 }
 
+TEST(BlockPreview, AnInsertionPlacesEveryKindOfPrimitive) {
+  struct PlacementCase {
+    const char* Name;
+    double X, Y, ScaleX, ScaleY, Angle;
+  };
+  const PlacementCase cases[] = {
+      {"moved", 10, -5, 1, 1, 0},      {"stretched unevenly", 0, 0, 2, 3, 0},     {"turned", 0, 0, 1, 1, kPi / 6},
+      {"mirrored", 1, 2, -1, 1, 0},    {"all of these at once", 7, -8, -2, 0.5, 2},
+  };
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    DrawingBody body;
+    body.Definitions = {Definition(1, "OUTER", {Insertion(2, c.X, c.Y, c.ScaleX, c.ScaleY, c.Angle)}),
+                        Definition(2, "INNER", EveryKind())};
+    const auto drawing = LoadJws(body);
+    const TBlockPreview placed = BuildBlockPreview(*drawing, 0);
+    const TBlockPreview stored = BuildBlockPreview(*drawing, 1);
+    const double cosine = std::cos(c.Angle), sine = std::sin(c.Angle);
+    const auto expectMoved = [&](TPreviewPoint to, TPreviewPoint from) {
+      const double x = from.X * c.ScaleX, y = from.Y * c.ScaleY;
+      ExpectNear(to, c.X + cosine * x - sine * y, c.Y + sine * x + cosine * y);
+    };
+    ASSERT_GE(stored.Lines.size(), 3u);  // the line, the dimension's line and an extension line
+    ASSERT_EQ(placed.Lines.size(), stored.Lines.size());
+    for (std::size_t i = 0; i < stored.Lines.size(); ++i)
+      for (std::size_t k = 0; k < 2; ++k) expectMoved(placed.Lines[i].Points[k], stored.Lines[i].Points[k]);
+    ASSERT_EQ(stored.Arcs.size(), 2u);
+    ASSERT_EQ(placed.Arcs.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) expectMoved(placed.Arcs[i].Curve.Centre, stored.Arcs[i].Curve.Centre);
+    ASSERT_EQ(stored.Solids.size(), 2u);
+    ASSERT_EQ(placed.Solids.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+      for (std::size_t k = 0; k < 4; ++k) expectMoved(placed.Solids[i].Corners[k], stored.Solids[i].Corners[k]);
+    ASSERT_EQ(stored.Marks.size(), 1u);
+    ASSERT_EQ(placed.Marks.size(), 1u);
+    expectMoved(placed.Marks[0].At, stored.Marks[0].At);
+    // A mirrored text starts elsewhere so that it still reads: its bytes only.
+    ASSERT_EQ(stored.Texts.size(), 2u);
+    ASSERT_EQ(placed.Texts.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(placed.Texts[i].Cp932, stored.Texts[i].Cp932);
+    const TPreviewBox box = BoxOf(placed);
+    ExpectBox(placed.Box, box.MinX, box.MinY, box.MaxX, box.MaxY);
+  }
+}
+
 TEST(BlockPreview, CyclesAreNotFollowed) {
   DrawingBody body;
   body.Definitions = {
@@ -287,6 +461,7 @@
     SCOPED_TRACE(root);
     const TBlockPreview p = BuildBlockPreview(*drawing, root);
     EXPECT_EQ(p.Lines.size(), 2u);  // each definition once on the path
+    ExpectBox(p.Box, 0, 0, 1, 1);   // and no line of a second round further out
     EXPECT_FALSE(p.Cut);
   }
 }
@@ -300,7 +475,7 @@
   body.Definitions = {
       Definition(1, "A", {Insertion(2, 1, 0), Insertion(3, 0, 2), Line(0, 0, 1, 0)}),
       Definition(2, "B", {Line(0, 0, 0, 1), Arc(0, 0, 1)}),
-      Definition(2, "B again", {Line(5, 5, 6, 6)}),
+      Definition(2, "B again", EveryKind()),  // never inserted, but a picture of its own
       Definition(3, "C", {Insertion(1, 3, 3), Line(0, 0, 2, 2)}),
       Definition(4, "EMPTY"),
   };
@@ -313,18 +488,16 @@
   one.MaxPrimitives = 1;
   BuildBlockPreview(*drawing, index, 0, one, reused);
   ASSERT_TRUE(reused.Cut);
-  for (std::int32_t root : {4, 3, 0, 2, 1, 0}) {
+  // The empty picture comes right after the one of every kind: nothing of
+  // that one may be left in the lists.
+  for (std::int32_t root : {2, 4, 3, 0, 2, 1, 0}) {
     SCOPED_TRACE(root);
     const TBlockPreview shared = BuildBlockPreview(*drawing, index, root);
     const TBlockPreview own = BuildBlockPreview(*drawing, root);
     BuildBlockPreview(*drawing, index, root, {}, reused);
     for (const TBlockPreview* p : {&shared, static_cast<const TBlockPreview*>(&reused)}) {
-      ASSERT_EQ(p->Lines.size(), own.Lines.size());
-      ASSERT_EQ(p->Arcs.size(), own.Arcs.size());
-      EXPECT_EQ(p->Cut, own.Cut);
+      ExpectSamePicture(*p, own);
       EXPECT_EQ(p->EntitiesVisited, own.EntitiesVisited);
-      EXPECT_EQ(p->Box.Empty, own.Box.Empty);
-      if (!own.Box.Empty) ExpectBox(p->Box, own.Box.MinX, own.Box.MinY, own.Box.MaxX, own.Box.MaxY);
     }
   }
   // A line, B line and arc, C line; C inserting A again is the cycle, not followed.
@@ -378,6 +551,36 @@
     EXPECT_LE(p.Lines.size(), c.Limits.MaxEntityVisits);
   }
   EXPECT_FALSE(PreviewOf(many).Cut);
+}
+
+TEST(BlockPreview, SolidsMarksAndTextsCountAgainstThePrimitiveBound) {
+  struct KindCase {
+    const char* Name;
+    std::vector<Entity> Round;  // repeated 50 times
+  };
+  const KindCase cases[] = {
+      {"solids", {Solid(0)}},
+      {"marks", {DrawnPoint(1, 2)}},
+      {"texts", {TextAt(0, 0, 0, 1, 1, "x")}},
+      {"all together", {Line(0, 0, 1, 1), Solid(0), DrawnPoint(1, 2), TextAt(0, 0, 0, 1, 1, "x")}},
+  };
+  const auto primitivesOf = [](const TBlockPreview& p) {
+    return p.Lines.size() + p.Solids.size() + p.Marks.size() + p.Texts.size();
+  };
+  TPreviewLimits limits;
+  limits.MaxPrimitives = 10;
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<Entity> many;
+    for (int i = 0; i < 50; ++i) many.insert(many.end(), c.Round.begin(), c.Round.end());
+    const TBlockPreview cut = PreviewOf(many, limits);
+    EXPECT_TRUE(cut.Cut);
+    EXPECT_GT(primitivesOf(cut), 0u);
+    EXPECT_LE(primitivesOf(cut), limits.MaxPrimitives);
+    const TBlockPreview whole = PreviewOf(many);
+    EXPECT_FALSE(whole.Cut);
+    EXPECT_EQ(primitivesOf(whole), many.size());
+  }
 }
 
 // A long text placed many times over is bound by its bytes: a drawing of a
@@ -533,10 +736,27 @@
   e.Enko.resize(1);
   e.EnkoCount = 1000;  // more than the list holds: the list's length counts
   e.Enko[0].Radius = 1, e.Enko[0].ArcAngle = 1, e.Enko[0].Flatness = 1;
+  e.Solid.resize(2);
+  e.Solid[0].Points[2] = e.Solid[0].Points[4] = 1, e.Solid[0].Points[5] = e.Solid[0].Points[7] = 0.5;
+  e.Solid[1].Points[0] = 99;  // beyond the count
+  e.SolidCount = 1;
+  e.Ten.resize(1);
+  e.TenCount = 1000;  // more than the list holds
+  e.Ten[0].X = 0.5, e.Ten[0].Y = 0.25;
+  e.Moji.resize(2);
+  e.Moji[0].Text = "x", e.Moji[0].SizeX = 1, e.Moji[0].SizeY = 0.5;
+  e.Moji[1].Text = "beyond", e.Moji[1].SizeX = 99, e.Moji[1].SizeY = 99;
+  e.MojiCount = 1;
+  e.Sunpo.resize(1);  // its count stays 0
+  e.Sunpo[0].Line.EndX = 99;
   data.BlockDefCount = 5;  // more than the list holds
   const TBlockPreview p = BuildBlockPreview(data, 0);
   EXPECT_EQ(p.Lines.size(), 1u);
   EXPECT_EQ(p.Arcs.size(), 1u);
+  EXPECT_EQ(p.Solids.size(), 1u);
+  EXPECT_EQ(p.Marks.size(), 1u);
+  ASSERT_EQ(p.Texts.size(), 1u);
+  EXPECT_EQ(p.Texts[0].Cp932, "x");
   ExpectBox(p.Box, 0, 0, 1, std::sin(1.0));
   for (std::int32_t bad : {-1, 1, 4, 5}) EXPECT_TRUE(BuildBlockPreview(data, bad).Empty()) << bad;
 }
@@ -544,7 +764,7 @@
 TEST(BlockPreview, JwwDrawingsGiveTheSamePicture) {
   DrawingBody body;
   body.Definitions = {Definition(1, "P", {Line(0, 0, 3, 4), TextAt(0, 0, 0, 2, 2, "jww"), Insertion(2, 1, 1)}),
-                      Definition(2, "Q", {ArcOf(0, 0, 1, 0, kPi, 0, 1)})};
+                      Definition(2, "Q", {ArcOf(0, 0, 1, 0, kPi, 0, 1)}), Definition(3, "EVERY KIND", EveryKind())};
   const WrittenDrawing written = WriteJww(700, body);
   TJwwData jww;
   ASSERT_TRUE(jww.LoadFromBytes(written.Bytes.data(), written.Bytes.size()));
@@ -557,6 +777,14 @@
   EXPECT_EQ(Flattened(a, 10).Points.size(), Flattened(b, 10).Points.size());
   ExpectBox(a.Box, b.Box.MinX, b.Box.MinY, b.Box.MaxX, b.Box.MaxY);
   ExpectNear(ArcPoints(Flattened(a, 10), 0).back(), 0, 1);
+  // Primitive by primitive, for each definition.
+  const auto jws = LoadJws(body);
+  for (std::int32_t root : {0, 1, 2}) {
+    SCOPED_TRACE(root);
+    const TBlockPreview p = BuildBlockPreview(jww, root);
+    EXPECT_FALSE(p.Empty());
+    ExpectSamePicture(p, BuildBlockPreview(*jws, root));
+  }
 }
 
 }  // namespace
